Commands that take several records by number, such as removing or plotting them, need every number typed as a separate word. A run of records becomes a long, error-prone argument list, and a word such as 3-7 is refused. Let 3-7 stand for records 3, 4, 5, 6 and 7, in that order and mixed freely with the other ways to name a record. A range that runs backwards, has an end that is no valid record number, or names more than 10000 records should be refused with exit status 2 and a sentence saying why, before any file is opened.

ParseRecordRefs gives each word two chances. It is a plain record number, or it is the start of a coordinate pair. The word 3-7 is neither: the number parser must consume the whole span, so it stops at the hyphen and refuses the text, and what follows the 3 names no direction. The word therefore reaches the Refuse call after ParseCoordinate, and the command ends there.

That is a real gap for the callers that work on several records. The rm and plot commands pass their whole list of words to this function and get a vector back, so they are already built for many references from one command line. What they lack is a short way to write a consecutive run. Removing records 3 to 7 takes five words today, and one mistyped digit among them is still a valid record number.

The natural place for the expansion is the parser itself. One word can simply contribute several RecordRef values, each with its number set, and these are exactly the values that the five separate words would give. RecordRef needs no new member for this. The alternative, a reference that carries a first and a last number, would force Describe, FindRecord and every caller to know about ranges, all to save a loop here.

The A-B notation is already the tool's convention, because value_range.h declares NumberRange and ParseRange for it. I reuse NumberRange as the return type but not ParseRange, which answers nullopt for anything wrong. The user should learn whether an end is out of bounds or the order is reversed. Splitting at the hyphen and giving each end to ParseRecordNumber keeps that information, and WhyNoRecord can then explain a bad end with the wording it uses for a single number.

That reuse depends on the condition stated in WhyNoRecord: digits alone arrive only after ParseRecordNumber has refused them. LooksLikeRange guarantees it, since it accepts only digits, one hyphen and digits, with at least one digit on each side. An end that ParseRecordNumber refuses is then either zero or beyond int. I widen the comment there to mention range ends, because otherwise it describes only whole words.

The strict shape also keeps neighbouring inputs where they are. The word -7 has nothing before its hyphen, 7- has nothing after it, and 3-7-9 has a second hyphen, so none of them is treated as a range and each goes on to the coordinate test as before. A coordinate such as 17Y- is not caught either, because its first non-digit is Y. I place the range test before ParseCoordinate because digits around a hyphen contain no direction letter, so no meaningful coordinate is lost and the library need not be asked.

Take the words 3-7 and 9. Under the present lines the first word yields no coordinate and Refuse throws, so 9 is never looked at. Under the new lines LooksLikeRange is true, ParseRecordRange returns first 3 and last 7, and the loop appends references numbered 3, 4, 5, 6 and 7. The continue statement then moves on to 9, and the vector ends with six references in the order in which they were written.

Now take 0-3 and 7-3. Both have the shape of a range, so ParseRecordRange decides. For 0-3 the lower end is refused, and the message carries the reason "record numbers start at 1" together with the whole word 0-3, so the user can find it on the command line. For 7-3 both ends are valid numbers, but the last is smaller than the first, and the sentence says that a range runs from the lower record number to the higher. I prefer that to silently swapping the ends, because in a command that removes records a reversed range is more likely a slip than an intention.

Expansion brings a danger that single numbers do not have: one short word can ask for billions of references. A slip such as 3-70000000 would fill memory before any file is opened. I cap a range at 10000 records through kRangeRoom. The comparison is on the difference of the ends, so 1-10000 passes with a difference of 9999 and 1-10001 is refused. The subtraction cannot overflow, because both ends are at least 1 and the order has already been checked. Someone who really needs more can write two ranges.

The upper end of int needs care in the loop. A loop that counts n up to range.last would increment past 2147483647 when the range ends there, and signed overflow is undefined. Counting steps from zero and adding each to range.first avoids this, since the sum never exceeds range.last. A range such as 5-5 runs the loop once and gives a single reference, the same as the word 5.

Parsing still touches no file, so a range cannot skip numbers that the file does not hold. Each number is requested as if it had been typed, and a missing one is the caller's ordinary lookup failure. The cat and show commands appear to want a single record. They can already receive several references from separate words, so they probably check the count, and I still have to confirm that they do. The find command passes its key through the same parser, so I also want to check that it treats a range as it treats a plain number.

A test should pin the expansion of 3-7 and its order when other words surround it, including a coordinate pair after the range. It should also cover 5-5 and a short range ending at 2147483647, and check that 1-10000 is accepted while 1-10001 is refused. For the refusals, 0-3, 3-3000000000 and 7-3 should each throw Error with exit status 2 and name the full word. Finally, -7, 7- and 3-7-9 should still be refused as they are now, so that the shape test does not loosen by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line words into record references and finds the records they mean in an open file.
- * ParseRecordRefs walks the words from left to right, trying each as a plain number first and then
- * as the start of a coordinate pair with an optional version; a bad word ends in an Error with
- * exit status 2. FindRecord takes one parsed reference and asks kvrloc for its directory row.
+ * ParseRecordRefs walks the words from left to right, trying each as a plain number first, then as
+ * a range of numbers such as 3-7, and then as the start of a coordinate pair with an optional
+ * version; a bad word ends in an Error with exit status 2. A range becomes one reference for each
+ * number in it, so nothing after the parser has to know about ranges. FindRecord takes one parsed
+ * reference and asks kvrloc for its directory row.
  * Parsing touches no file, so a command can reject a mistyped argument before it opens one.
  */
 #include "record_ref.h"
@@ -15,6 +17,7 @@
 #include "coord_text.h"
 #include "kvrlib.h"
 #include "status_text.h"
+#include "value_range.h"
 
 namespace kvr::tool {
 namespace {
@@ -27,6 +30,9 @@
 constexpr int kByKey = 2;
 constexpr int kNoRecord = -6;
 constexpr int kHighestVersion = -1;
+// The most records one range may name, so that a slip such as 3-70000000 is refused instead of
+// filling memory with references.
+constexpr int kRangeRoom = 10000;
 
 // The whole span must be consumed: 12x stops at the x and is refused, as are +7 and a leading
 // blank. 2147483648 overflows int and fails through ec, while 007 reads as 7.
@@ -54,8 +60,8 @@
 std::string WhyNoRecord(const std::string& token) {
   const bool digits = !token.empty() &&
                       token.find_first_not_of("0123456789") == std::string::npos;
-  // Digits alone get here only after ParseRecordNumber refused them, so the value is either 0, as
-  // in 000, or beyond int, as in 3000000000.
+  // Digits alone, as a whole word or as one end of a range, get here only after ParseRecordNumber
+  // refused them, so the value is either 0, as in 000, or beyond int, as in 3000000000.
   if (digits) {
     return token.find_first_not_of('0') == std::string::npos
                ? "record numbers start at 1"
@@ -82,6 +88,36 @@
     if (text.compare(letter, std::string::npos, d) == 0) return true;
   }
   return false;
+}
+
+// Whether `text` has the shape of a range of record numbers: digits, one hyphen, digits. The
+// numbers may still be unusable, as in 0-3 or 7-3; ParseRecordRange tells. Words such as -7, 7-
+// and 3-7-9 do not have the shape.
+bool LooksLikeRange(const std::string& text) {
+  const size_t hyphen = text.find_first_not_of("0123456789");
+  if (hyphen == std::string::npos || hyphen == 0 || text[hyphen] != '-') return false;
+  return hyphen + 1 < text.size() &&
+         text.find_first_not_of("0123456789", hyphen + 1) == std::string::npos;
+}
+
+// The range that `text` names, which must have passed LooksLikeRange. Refuses a range with an end
+// that is no record number, one that runs backwards and one that names too many records.
+NumberRange ParseRecordRange(const std::string& text, const std::string& what) {
+  const size_t hyphen = text.find('-');
+  const std::string low = text.substr(0, hyphen), high = text.substr(hyphen + 1);
+  const std::optional<int> first = ParseRecordNumber(low);
+  if (!first) Refuse(what, text, WhyNoRecord(low));
+  const std::optional<int> last = ParseRecordNumber(high);
+  if (!last) Refuse(what, text, WhyNoRecord(high));
+  if (*last < *first) {
+    Refuse(what, text,
+           "a range runs from the lower record number to the higher, such as 3-7");
+  }
+  // Both ends are at least 1 and in order here, so the difference cannot overflow.
+  if (*last - *first >= kRangeRoom) {
+    Refuse(what, text, fmt::format("a range names at most {} records", kRangeRoom));
+  }
+  return NumberRange{*first, *last};
 }
 
 }  // namespace
@@ -135,6 +171,16 @@
       refs.push_back(ref);
       continue;
     }
+    // A range gives the same references as its numbers written out one by one. Counting steps
+    // rather than record numbers keeps a range that ends at 2147483647 from overflowing int.
+    if (LooksLikeRange(t)) {
+      const NumberRange range = ParseRecordRange(t, what);
+      for (int step = 0; step <= range.last - range.first; ++step) {
+        ref.number = range.first + step;
+        refs.push_back(ref);
+      }
+      continue;
+    }
     const std::optional<Coordinate> response = ParseCoordinate(t);
     if (!response) Refuse(what, t, WhyNoRecord(t));
     if (i + 1 == tokens.size()) {
